A date row created with DTS_SHOWNONE behaves as if the style were absent. The user cannot say that a property has no date, and the program cannot show or read that state, so optional dates always carry an invented value.

With that style, the picker should offer a check box, also switched with the Space key. Unticking it means no date, and ticking it, or choosing a date, brings one back. The idle row is then blank. An all-zero SYSTEMTIME stands for no date in SetTime and GetTime. User changes are reported, program sets stay silent, and rows without the style keep working as today.

DTS_SHOWNONE is declared among the picker styles, and CreateDateItem accepts it, but the code that builds the widget acts on other style bits, such as DTS_RIGHTALIGN, and never looks at this one. A row created with DTS_SHOWNONE therefore gets a plain QDateTimeEdit, which always holds a date. The style asks for a picker that can also hold nothing, so the request is silently dropped.

The gap runs through the whole value path. SetTime turns its argument into a QDateTime and returns false when the result is invalid, so the program has no way to say "no date". GetTime copies whatever the widget holds, and GetValueText returns the widget's text. An owner with an optional date has to invent one, and after that the row looks the same as a row with a real date.

The first decision is how "no date" travels through the existing signatures. SetTime takes a reference, so a null pointer is not available, and a new method would need a declaration elsewhere. An all-zero SYSTEMTIME fits well: it can never be a real date, because month 0 and day 0 do not exist, and SetTime refuses it today. I give it meaning only for pickers created with DTS_SHOWNONE, so a zero struct passed to any other picker is still refused.

GetTime could return false for the empty state, but false already means that there is no picker or no output pointer. An owner that stores the value only after a successful read would then never store the cleared state. I prefer to return true and fill the struct with zeros. What GetTime writes can then be passed straight back to SetTime, which restores the same state.

The second decision is where the state lives. The widget already holds the value, and the class has no member for this, so the state belongs in the widget as well. QDateTimeEdit has no empty value. Its special value text only replaces the text at the minimum date, which would take one real date away and would collide with SetRange. A check box placed inside the picker's line edit holds the state directly and is also what the user operates: ticked means there is a date.

I write that box as a small QCheckBox subclass, CNoneBox, in the anonymous namespace. It is a child of the line edit, so it is destroyed together with the picker. It reserves room with a left text margin and recentres itself when the line edit is resized, for which it filters the line edit's events. It needs no Q_OBJECT, because it declares no signals and the lookup goes through findChild for QCheckBox.

Focus needs care, because a row with an overlaid editor reacts when the editor loses the focus. The box takes no focus at all, so clicking it leaves the focus on the picker. That also means it cannot be reached with Tab, so the keyboard needs another way in. The box filters the picker's key presses and toggles on an unmodified Space. Auto-repeat is swallowed without toggling, otherwise holding the key would make the value flicker and send a stream of reports.

While the box is unticked, the widget keeps its last date, shown in the disabled text colour. Ticking the box again brings that date back, which is kinder than starting from some default. Any change of the date by the user, whether typed, stepped or picked, should also bring the value back, since someone who enters a date clearly wants one. The dateTimeChanged handler therefore ticks the box when it is unticked.

One case does not pass through dateTimeChanged: choosing in the calendar the very day that is already there. The widget's value does not change, so it emits nothing, and the row would stay empty after an explicit choice. The box therefore also listens to the calendar's clicked and activated signals. The calendar exists only when the popup is enabled and the format has date fields, so calendarWidget() is checked for null. The box has to be created after the display format is set, because the answer depends on that format.

Each user action should give one report. Ticking the box emits toggled, and toggled calls OnDateTimeChange. If the dateTimeChanged handler both ticked the box and called OnDateTimeChange itself, typing a date into an empty picker would be reported twice. The handler therefore does one or the other: it ticks the box when it is unticked, and the report follows from toggled; otherwise it reports directly.

The program's own calls must remain silent. SetTime already blocks the picker's signals, but the box is a separate object, so it needs its own blocker. SetHasDate blocks toggled, changes the state and then refreshes the text colour explicitly, because the connection that normally does so is blocked too. SetTime calls it with true only after the date has been accepted, so an impossible date leaves both the value and the empty state as they were. SetRange may move the kept date into the new range, but it does not touch the box, so an empty row stays empty.

Take a picker created with an empty format and DTS_SHOWNONE. It uses "M/d/yyyy", the default when no other style is set. Under the present lines, SetTime with an all-zero struct builds a QDate from 0, 0, 0, finds it invalid and returns false, and the row keeps showing the date it had. Under the new lines the same call returns true, GetValueText gives an empty string, and GetTime returns true with eight zero fields.

If the program then sets 14 March 2026, 09:05, the box is ticked quietly, the text is "3/14/2026", and GetTime gives those fields back with wDayOfWeek 6, since that day is a Saturday. The same set on a picker without the style goes through the same statements as before, because the box lookup yields null. A new picker starts ticked, so code that passes DTS_SHOWNONE today still sees a date until someone clears it. To keep GetTime readable, I move the field-by-field conversion into ToSystemTime, next to its inverse ToQDateTime, with the same Sunday handling.

A test should pin down the round trip through zeros and the refusal of zeros without the style. It should also check that 30 February leaves an empty picker empty and that program sets notify nobody. For the user's side, it should send Space to the picker and expect one OTN_ITEMCHANGED and a blank text, then step the date and expect one more notification and a visible date. Clicking the current day in the calendar of an empty picker deserves its own case. How the box looks in a narrow value column under different Qt styles still has to be checked by eye.

@@ -4,11 +4,18 @@
  * Qt's before the widget gets it. The widget holds the value, so reading, setting and drawing all
  * need CreateDateItem to have succeeded first. A user change is reported to the tree at once and
  * its count reset, while SetTime and SetRange block the widget's signals and stay silent.
+ * With DTS_SHOWNONE the picker carries a check box, and unticked means that the row has no date:
+ * its text is empty, and SetTime and GetTime pass that state as an all-zero SYSTEMTIME.
  */
 #include "proptree/OptionTreeItemDate.h"
 
 #include <QCalendarWidget>
+#include <QCheckBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -57,6 +64,107 @@
   out += '\'';
   for (char ch : text) out += ch == '\'' ? std::string("''") : std::string(1, ch);
   out += '\'';
+}
+
+// Space in pixels on either side of the DTS_SHOWNONE check box.
+constexpr int kNoneBoxGap = 2;
+
+// The check box of DTS_SHOWNONE, laid over the left end of the picker's line edit. Ticked means
+// that the picker has a date. While it is unticked the picker keeps its last date in grey, so
+// ticking the box again brings that date back.
+class CNoneBox : public QCheckBox {
+ public:
+  // The picker needs its format and calendar setting first: calendarWidget() depends on both.
+  explicit CNoneBox(QDateTimeEdit* edit)
+      : QCheckBox(edit->findChild<QLineEdit*>()),
+        m_pEdit(edit),
+        m_pLine(static_cast<QLineEdit*>(parentWidget())) {
+    // A click must not take the focus from the picker, which would end the edit. The keyboard
+    // reaches the box through the Space key in eventFilter.
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::ArrowCursor);
+    setChecked(true);
+    m_pLine->setTextMargins(sizeHint().width() + 2 * kNoneBoxGap, 0, 0, 0);
+    Place();
+    m_pLine->installEventFilter(this);
+    m_pEdit->installEventFilter(this);
+    connect(this, &QCheckBox::toggled, this, [this] { ShowState(); });
+    // Choosing the day the picker already holds changes no date, so dateTimeChanged stays silent
+    // and the box has to hear of the choice from the calendar.
+    if (QCalendarWidget* calendar = m_pEdit->calendarWidget()) {
+      connect(calendar, &QCalendarWidget::clicked, this, [this] { setChecked(true); });
+      connect(calendar, &QCalendarWidget::activated, this, [this] { setChecked(true); });
+    }
+  }
+
+  // The program's own change: nothing is reported.
+  void SetHasDate(bool has) {
+    const QSignalBlocker quiet(this);
+    setChecked(has);
+    ShowState();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_pLine && event->type() == QEvent::Resize) Place();
+    if (watched == m_pEdit && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+        // A key held down toggles once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) toggle();
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  void Place() {
+    const QSize size = sizeHint();
+    setGeometry(kNoneBoxGap, (m_pLine->height() - size.height()) / 2, size.width(), size.height());
+  }
+
+  // Greys the picker's text while there is no date. The default palette gives the line edit its
+  // inherited colours back.
+  void ShowState() {
+    QPalette colours;
+    if (!isChecked())
+      colours.setColor(QPalette::Text, m_pLine->palette().color(QPalette::Disabled, QPalette::Text));
+    m_pLine->setPalette(colours);
+  }
+
+  QDateTimeEdit* m_pEdit;
+  QLineEdit* m_pLine;
+};
+
+// The picker's box; null without a picker or without DTS_SHOWNONE. No other check box lives in a
+// QDateTimeEdit, its calendar included.
+CNoneBox* FindNoneBox(const QDateTimeEdit* edit) {
+  return edit ? static_cast<CNoneBox*>(edit->findChild<QCheckBox*>()) : nullptr;
+}
+
+bool HasNoDate(const QDateTimeEdit* edit) {
+  const CNoneBox* box = FindNoneBox(edit);
+  return box && !box->isChecked();
+}
+
+// The all-zero time that stands for "no date". The weekday does not count, as in ToQDateTime.
+bool IsZeroTime(const SYSTEMTIME& t) {
+  return t.wYear == 0 && t.wMonth == 0 && t.wDay == 0 && t.wHour == 0 && t.wMinute == 0 && t.wSecond == 0 &&
+         t.wMilliseconds == 0;
+}
+
+SYSTEMTIME ToSystemTime(const QDateTime& v) {
+  SYSTEMTIME t{};
+  t.wYear = uint16_t(v.date().year());
+  t.wMonth = uint16_t(v.date().month());
+  // Qt counts Monday as 1 to Sunday as 7, so the remainder leaves 1 to 6 alone and turns 7 into 0.
+  t.wDayOfWeek = uint16_t(v.date().dayOfWeek() % 7);  // Sunday is 0
+  t.wDay = uint16_t(v.date().day());
+  t.wHour = uint16_t(v.time().hour());
+  t.wMinute = uint16_t(v.time().minute());
+  t.wSecond = uint16_t(v.time().second());
+  t.wMilliseconds = uint16_t(v.time().msec());
+  return t;
 }
 
 // The weekday is not used. An impossible date such as 31 February gives an invalid result, which
@@ -139,8 +247,16 @@
   const std::string shown = format.empty() ? DefaultPickerFormat(styles) : format;
   edit->setDisplayFormat(QString::fromStdString(PickerFormatToQt(shown)));
   if (styles & DTS_RIGHTALIGN) edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  CNoneBox* box = (styles & DTS_SHOWNONE) ? new CNoneBox(edit) : nullptr;
   edit->installEventFilter(new CFocusRelay<COptionTreeItemDate>(this, edit));
-  QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, edit, [this] { OnDateTimeChange(); });
+  QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, edit, [this, box] {
+    // A date entered while there is none ticks the box, whose own signal then makes the one report.
+    if (box && !box->isChecked())
+      box->setChecked(true);
+    else
+      OnDateTimeChange();
+  });
+  if (box) QObject::connect(box, &QCheckBox::toggled, edit, [this] { OnDateTimeChange(); });
   SetEditor(edit);
   PlaceWindow();
   edit->hide();
@@ -150,28 +266,27 @@
 
 bool COptionTreeItemDate::SetTime(const SYSTEMTIME& time) {
   QDateTimeEdit* edit = GetDateWidget();
+  CNoneBox* box = FindNoneBox(edit);
+  // Only a DTS_SHOWNONE picker can be emptied; for any other the zero time is an invalid date.
+  if (box && IsZeroTime(time)) {
+    box->SetHasDate(false);
+    return true;
+  }
   const QDateTime value = ToQDateTime(time);
   if (!edit || !value.isValid()) return false;
   // Holds back dateTimeChanged until the function returns, so OnDateTimeChange does not run for
   // the program's own set.
   const QSignalBlocker quiet(edit);
   edit->setDateTime(value);
+  if (box) box->SetHasDate(true);
   return true;
 }
 
 bool COptionTreeItemDate::GetTime(SYSTEMTIME* time) const {
   QDateTimeEdit* edit = GetDateWidget();
   if (!edit || !time) return false;
-  const QDateTime v = edit->dateTime();
-  time->wYear = uint16_t(v.date().year());
-  time->wMonth = uint16_t(v.date().month());
-  // Qt counts Monday as 1 to Sunday as 7, so the remainder leaves 1 to 6 alone and turns 7 into 0.
-  time->wDayOfWeek = uint16_t(v.date().dayOfWeek() % 7);  // Sunday is 0
-  time->wDay = uint16_t(v.date().day());
-  time->wHour = uint16_t(v.time().hour());
-  time->wMinute = uint16_t(v.time().minute());
-  time->wSecond = uint16_t(v.time().second());
-  time->wMilliseconds = uint16_t(v.time().msec());
+  // No date is a successful read too: the zeros can be stored and given back to SetTime.
+  *time = HasNoDate(edit) ? SYSTEMTIME{} : ToSystemTime(edit->dateTime());
   return true;
 }
 
@@ -180,13 +295,16 @@
   const QDateTime lo = ToQDateTime(min), hi = ToQDateTime(max);
   if (!edit || !lo.isValid() || !hi.isValid()) return false;
   const QSignalBlocker quiet(edit);
-  // A current value outside the new range is moved into it by Qt, also without a report.
+  // A current value outside the new range is moved into it by Qt, also without a report. A picker
+  // without a date stays without one; only the date it keeps in grey may move.
   edit->setDateTimeRange(lo, hi);
   return true;
 }
 
 std::string COptionTreeItemDate::GetValueText() const {
   QDateTimeEdit* edit = GetDateWidget();
+  // The widget still holds its last date then, which must not show in the idle row.
+  if (HasNoDate(edit)) return {};
   return edit ? edit->text().toStdString() : std::string();
 }
 
